The note editor's toolbar pictures exist only in full colour. When a button is disabled, Qt has to derive a faded picture from the coloured one, which does not match the Windows 98 look of the rest of the program. Give every tool its own disabled picture in that style: a grey outline that looks pressed into the button's face, lit by white on its lower right, with the face showing through. It should be drawn for the same device pixel ratios as the coloured pictures. Enabled buttons and the note-slot pictures must look exactly as they do now.

`toolIcon` loops over `kToolRatios`, paints the tool once per ratio and calls `icon.addPixmap(pixmap)` with no further arguments. The default mode of that call is `QIcon::Normal`, so the icon holds coloured pictures and nothing else. The note editor passes the result straight to `setIcon`, so whatever a button shows while disabled comes from this icon too.

When a `QIcon` is asked for its disabled picture and has none, Qt generates one from the normal pixmap through the current style. That usually means a greyed and faded copy of the coloured drawing. The colours in these pictures come from the Windows 98 palette, and that system shows a disabled button differently: a grey glyph with a white edge to its lower right, as if pressed into the surface. The gap is therefore one of content, because nothing here supplies a picture for that mode.

The shortest way would be to render the coloured picture, turn its dark pixels grey and its light pixels transparent, and stamp the result twice. I decide against it because these drawings rely on filled areas of colour. The floppy disk is a large `kNavy` body, so a threshold makes it a solid grey slab. The folder arrow is also navy, while the folder itself is made of mid-tones that fall on one side or the other depending on where the threshold sits. A tool that is recognised by its contour needs a drawing of its contour.

So each tool gets a second small drawing beside its coloured one, made only of lines in a single colour passed as `ink`. Drawing it once in `kWhite`, shifted by one logical pixel right and down, and then once in `kGray` in place gives the engraved look. The order matters: where a grey line falls on the highlight of a neighbouring line, grey has to win, or the outline would have gaps.

I keep the outlines on the same coordinates as the coloured shapes, so that a button does not seem to jump when it becomes disabled. The contours of the page, the floppy body and the clipboard page use the same corners as their filled versions. Small details can differ where a one-colour drawing would otherwise clog: the printer's light moves up a row, away from the sheet's top edge, and each finger ring of the scissors is one circle instead of two.

Transparency brings one difference from the coloured drawings. There, a shape in front hides what lies behind it, because it is filled. An outline hides nothing, so the hidden parts must be left out by hand. The back page of Copy therefore stops where the front page begins, the clipboard stops at its clip and at the page laid on it, and the printer's lower edge is interrupted by the sheet coming out. The folder's back edge also stops short of the arrow, since the two would merge in a single grey.

For the helpers, `shape` already turns pixel coordinates into a polygon through the pixel centres. An outline needs the same conversion, so I move it into `pixelCentres` and let both use it. `outline` draws a polyline rather than a polygon, because the partly hidden contours are open; a closed one repeats its first corner. The pen has the same width, cap and join as in `shape`, so both kinds of edge cover the same pixels.

Two pieces of existing drawing are worth sharing. The arrow of Open is the same silhouette in both pictures, so it becomes `openArrow` with a colour argument, and the coloured picture passes `kNavy`. The scissors' circles become `ring`, which sets the same one-pixel pen and empty brush as the present code. Both calls in the coloured pictures keep their coordinates and colours, so the enabled pictures come out unchanged.

The selection of the outline gets its own switch, `outlineTool`, parallel to `paintTool`. A table of function pointers would be shorter, but it would need an answer for a value outside the enum, whereas a switch without a default lets the compiler warn when a new `Tool` lacks an outline. `paintDisabledTool` then wraps the two passes, with `save` and `restore` around the shift so that the grey pass starts from the original origin.

In `toolIcon` each ratio now yields two pixmaps through a small `toolPixmap` function, one added as before and one added with `QIcon::Disabled`. The new pictures are thus drawn at every ratio in `kToolRatios`, and an outline on a high-density screen is as sharp as the coloured picture beside it. Requests for the normal picture still find the normal pixmaps first, so enabled buttons are not affected. The signature stays as it is, and the call in the editor needs no change.

Take the floppy disk at ratio 1 and the pixel at (3, 9). The coloured body covers it with `kNavy`, so today a disabled picture can only be some faded form of navy there. In the new disabled picture the body's left edge is at column 1 with its highlight at column 2, the label ends at row 7 with its highlight at row 8, and the shutter starts at column 4. Nothing touches (3, 9), so it is transparent and the button's face shows.

The spark of the New page gives the opposite case. At ratio 1 the pixel at (13, 2) is painted `kWhite` last, as the spark's bright centre. In the disabled picture the spark is a plain cross, and (13, 2) lies where its two bars meet, so it is `kGray`. The pixel at (14, 1) receives the white highlight of (13, 0) and no grey line crosses it, so it stays white.

There is one limit at the border. Some contours reach row 15 or column 15 of the 16 by 16 picture, for example the bottom of the New page, and their highlight would fall on row or column 16, outside the pixmap. It is simply clipped there. I accept this, because moving the drawing up and left would make it shift against the enabled picture, and a larger pixmap would change the icon's size. The other cost is that each icon holds eight small pixmaps instead of four, which is negligible for a handful of buttons.

A test should request the disabled pixmap of every tool at ratio 1 and check that each pixel is transparent, `kGray` or `kWhite`, and that both colours occur. The pixels worked out above make good fixed points. It should also compare the normal pixmaps with reference images taken beforehand, since the arrow and the rings now go through shared helpers. At ratios above 1 smoothing blends the edges, so there a test should check only that the disabled picture exists and has the right pixel size.

@@ -58,17 +58,41 @@
     p.fillRect(r.adjusted(1, 1, -1, -1), QColor(inside));
 }
 
+/// The centres of the pixels that `corners` name.
+QPolygonF pixelCentres(std::initializer_list<QPointF> corners)
+{
+    QPolygonF polygon;
+    for (const QPointF& corner : corners)
+        polygon << corner + QPointF(0.5, 0.5);
+    return polygon;
+}
+
 /// A filled shape whose corners name pixels: the one-pixel edge runs through their centres, so it covers exactly
 /// the pixels named.
 void shape(QPainter& p, std::initializer_list<QPointF> corners, QRgb inside, QRgb edge)
 {
-    QPolygonF polygon;
-    for (const QPointF& corner : corners)
-        polygon << corner + QPointF(0.5, 0.5);
     smoothAboveOneX(p);
     p.setPen(QPen(QColor(edge), 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.setBrush(QColor(inside));
-    p.drawPolygon(polygon);
+    p.drawPolygon(pixelCentres(corners));
+}
+
+/// The edge of a shape alone, from corner to corner. It stays open unless the last corner repeats the first; what
+/// lies inside is left untouched.
+void outline(QPainter& p, std::initializer_list<QPointF> corners, QRgb ink)
+{
+    smoothAboveOneX(p);
+    p.setPen(QPen(QColor(ink), 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.drawPolyline(pixelCentres(corners));
+}
+
+/// A one-pixel circle or ellipse with nothing inside; `r` runs through the centres of its pixels.
+void ring(QPainter& p, QRectF r, QRgb colour)
+{
+    smoothAboveOneX(p);
+    p.setPen(QPen(QColor(colour), 1.0));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(r);
 }
 
 /// A one-pixel line from pixel to pixel, both ends included.
@@ -123,6 +147,28 @@
     fill(p, 13, 2, 1, 1, kWhite);
 }
 
+// Each outline function draws the lines of the coloured picture above it in one ink, for the disabled button. An
+// outline hides nothing, so whatever a nearer shape would cover is left out.
+
+void outlineNew(QPainter& p, QRgb ink)
+{
+    outline(p, {{2, 2}, {9, 2}, {12, 5}, {12, 15}, {2, 15}, {2, 2}}, ink);
+    outline(p, {{9, 2}, {9, 5}, {12, 5}}, ink);
+    // The spark, a plain cross.
+    fill(p, 13, 0, 1, 5, ink);
+    fill(p, 11, 2, 5, 1, ink);
+}
+
+/// The arrow leaving the open folder: something is taken out.
+void openArrow(QPainter& p, QRgb colour)
+{
+    line(p, {8, 6}, {12, 2}, colour);
+    line(p, {9, 6}, {12, 3}, colour);
+    // The head: a right triangle in the corner, its long side across the shaft.
+    for (int row = 0; row < 5; ++row)
+        fill(p, 10 + row, row, 5 - row, 1, colour);
+}
+
 void paintOpen(QPainter& p)
 {
     // The back of the folder with its tab, then the front flap swung open towards the viewer.
@@ -130,12 +176,16 @@
     fill(p, 1, 5, 9, 1, kYellow);
     shape(p, {{3, 8}, {15, 8}, {12, 14}, {0, 14}}, kFolderFront, kBlack);
     line(p, {4, 9}, {14, 9}, kWhite);
-    // An arrow leaving the folder: something is taken out.
-    line(p, {8, 6}, {12, 2}, kNavy);
-    line(p, {9, 6}, {12, 3}, kNavy);
-    // The head: a right triangle in the corner, its long side across the shaft.
-    for (int row = 0; row < 5; ++row)
-        fill(p, 10 + row, row, 5 - row, 1, kNavy);
+    openArrow(p, kNavy);
+}
+
+void outlineOpen(QPainter& p, QRgb ink)
+{
+    // The back of the folder stops short of the arrow: in one ink the two would run together.
+    outline(p, {{0, 14}, {0, 3}, {4, 3}, {5, 4}, {8, 4}}, ink);
+    line(p, {11, 6}, {11, 7}, ink);
+    outline(p, {{3, 8}, {15, 8}, {12, 14}, {0, 14}, {3, 8}}, ink);
+    openArrow(p, ink);
 }
 
 void paintSave(QPainter& p)
@@ -147,6 +197,16 @@
     box(p, QRect(4, 10, 8, 5), kSilver, kBlack);
     fill(p, 9, 11, 2, 3, kNavy);
     fill(p, 5, 11, 1, 3, kWhite);
+}
+
+void outlineSave(QPainter& p, QRgb ink)
+{
+    outline(p, {{1, 1}, {13, 1}, {14, 2}, {14, 14}, {1, 14}, {1, 1}}, ink);
+    // The label hangs from the top edge, the shutter stands on the bottom one.
+    outline(p, {{3, 1}, {3, 7}, {12, 7}, {12, 1}}, ink);
+    writing(p, 5, 3, 6, 2, ink);
+    outline(p, {{4, 14}, {4, 10}, {11, 10}, {11, 14}}, ink);
+    fill(p, 9, 11, 1, 3, ink);
 }
 
 void paintPrint(QPainter& p)
@@ -163,6 +223,18 @@
     writing(p, 5, 12, 6, 2, kNavy);
 }
 
+void outlinePrint(QPainter& p, QRgb ink)
+{
+    outline(p, {{4, 4}, {4, 0}, {11, 0}, {11, 4}}, ink);
+    writing(p, 6, 2, 4, 2, ink);
+    // The body's lower edge is broken by the sheet coming out in front of it.
+    outline(p, {{3, 12}, {0, 12}, {0, 7}, {2, 5}, {13, 5}, {15, 7}, {15, 12}, {12, 12}}, ink);
+    // The light sits a row higher than in colour, clear of the sheet's edge.
+    fill(p, 12, 8, 2, 1, ink);
+    outline(p, {{3, 10}, {12, 10}, {12, 15}, {3, 15}, {3, 10}}, ink);
+    writing(p, 5, 12, 6, 2, ink);
+}
+
 void paintCut(QPainter& p)
 {
     // Two blades crossing at the screw, each running on to the finger ring on the other side.
@@ -171,13 +243,19 @@
     line(p, {11, 0}, {6, 9}, kGray);
     line(p, {10, 0}, {5, 9}, kBlack);
     fill(p, 7, 5, 1, 1, kSilver);
-    smoothAboveOneX(p);
-    p.setPen(QPen(QColor(kNavy), 1.0));
-    p.setBrush(Qt::NoBrush);
     for (const qreal left : {1.5, 8.5}) {
-        p.drawEllipse(QRectF(left, 9.5, 5, 5));
-        p.drawEllipse(QRectF(left + 1, 10.5, 3, 3));
+        ring(p, QRectF(left, 9.5, 5, 5), kNavy);
+        ring(p, QRectF(left + 1, 10.5, 3, 3), kNavy);
     }
+}
+
+void outlineCut(QPainter& p, QRgb ink)
+{
+    // Thin blades and single rings leave room for the light beside them.
+    line(p, {5, 0}, {10, 9}, ink);
+    line(p, {10, 0}, {5, 9}, ink);
+    for (const qreal left : {1.5, 8.5})
+        ring(p, QRectF(left, 9.5, 5, 5), ink);
 }
 
 void paintCopy(QPainter& p)
@@ -187,6 +265,16 @@
     writing(p, 3, 3, 4, 4, kGray);
     shape(p, {{6, 4}, {12, 4}, {14, 6}, {14, 15}, {6, 15}}, kWhite, kBlack);
     writing(p, 8, 7, 5, 4, kNavy);
+}
+
+void outlineCopy(QPainter& p, QRgb ink)
+{
+    // The original ends where the copy begins, and so do its lines of writing.
+    outline(p, {{5, 11}, {1, 11}, {1, 0}, {7, 0}, {9, 2}, {9, 3}}, ink);
+    writing(p, 3, 3, 4, 1, ink);
+    writing(p, 3, 5, 2, 3, ink);
+    outline(p, {{6, 4}, {12, 4}, {14, 6}, {14, 15}, {6, 15}, {6, 4}}, ink);
+    writing(p, 8, 7, 5, 4, ink);
 }
 
 void paintPaste(QPainter& p)
@@ -200,6 +288,16 @@
     writing(p, 9, 9, 4, 3, kTeal);
 }
 
+void outlinePaste(QPainter& p, QRgb ink)
+{
+    // The board shows on both sides of the clip, down to the page laid on it.
+    outline(p, {{6, 14}, {1, 14}, {1, 2}, {3, 2}}, ink);
+    outline(p, {{9, 2}, {11, 2}, {11, 5}}, ink);
+    outline(p, {{4, 0}, {8, 0}, {8, 3}, {4, 3}, {4, 0}}, ink);
+    outline(p, {{7, 6}, {13, 6}, {15, 8}, {15, 15}, {7, 15}, {7, 6}}, ink);
+    writing(p, 9, 9, 4, 3, ink);
+}
+
 void paintTool(QPainter& p, NotePictures::Tool tool)
 {
     using Tool = NotePictures::Tool;
@@ -227,6 +325,56 @@
         return;
     }
 }
+
+void outlineTool(QPainter& p, NotePictures::Tool tool, QRgb ink)
+{
+    using Tool = NotePictures::Tool;
+    switch (tool) {
+    case Tool::New:
+        outlineNew(p, ink);
+        return;
+    case Tool::Open:
+        outlineOpen(p, ink);
+        return;
+    case Tool::Save:
+        outlineSave(p, ink);
+        return;
+    case Tool::Print:
+        outlinePrint(p, ink);
+        return;
+    case Tool::Cut:
+        outlineCut(p, ink);
+        return;
+    case Tool::Copy:
+        outlineCopy(p, ink);
+        return;
+    case Tool::Paste:
+        outlinePaste(p, ink);
+        return;
+    }
+}
+
+/// The Windows 98 look of a disabled button: a grey outline pressed into the button's face, its lower right edges
+/// catching white light. The grey goes on last, so the light never breaks a line.
+void paintDisabledTool(QPainter& p, NotePictures::Tool tool)
+{
+    p.save();
+    p.translate(1, 1);
+    outlineTool(p, tool, kWhite);
+    p.restore();
+    outlineTool(p, tool, kGray);
+}
+
+QPixmap toolPixmap(NotePictures::Tool tool, qreal ratio, bool enabled)
+{
+    QPixmap pixmap = blankPixmap(kToolSize, ratio);
+    QPainter p(&pixmap);
+    if (enabled)
+        paintTool(p, tool);
+    else
+        paintDisabledTool(p, tool);
+    return pixmap;
+}
 } // namespace
 
 QPixmap NotePictures::plainNote(qreal devicePixelRatio)
@@ -243,12 +391,8 @@
 {
     QIcon icon;
     for (const qreal ratio : kToolRatios) {
-        QPixmap pixmap = blankPixmap(kToolSize, ratio);
-        {
-            QPainter p(&pixmap);
-            paintTool(p, tool);
-        }
-        icon.addPixmap(pixmap);
+        icon.addPixmap(toolPixmap(tool, ratio, true), QIcon::Normal);
+        icon.addPixmap(toolPixmap(tool, ratio, false), QIcon::Disabled);
     }
     return icon;
 }
